Several checks in the damaged-font tests can pass, or fail misleadingly, without testing what they claim. The in-memory verdict check judges the first `nocmap` file again for each later one, because the files pile up in one block, and it skips a file that cannot be read. Each file should be judged from its own bytes, for each known kind that opens as a font, for the scenario fonts and for the faces of the collection. A missing corpus copy, a missing sample file or an unzeroed table should be reported where it happens, so that a result can be trusted.

The part that matters most is the check that the same bytes from memory get the same verdict. It declares one `juce::MemoryBlock bytes` ahead of the loop and calls `loadFileAsData (bytes)` for every `nocmap` file. JUCE's `loadFileAsData` appends to the block it is given and does not clear it first. From the second file on, the block therefore holds all the files so far, one after the other.

FreeType finds a font's table directory at the start of the data. A block made of several fonts is thus read as the first font with extra bytes behind it. Take two `nocmap` files of 1,000 and 1,200 bytes. The first pass judges 1,000 bytes, as intended. The second pass hands over 2,200 bytes that begin with the first font, so it returns `noCharacterMap` for the first file a second time. The second file is never judged, and the expectation still passes.

With a block of its own for each file, the second pass hands over exactly the 1,200 bytes of the second file. If the memory overload judged that file wrongly, the test would now say so and name the file. Clearing the shared block inside the loop would also work, but the mistake would then be one forgotten line away. A small function, `bytesOf`, that returns a fresh block rules it out for its callers, and its comment states the reason.

The same loop has a second hole. The load sits in the `if` condition, so a file that cannot be read simply drops out of the check. `bytesOf` expects the load to succeed and names the path when it does not. I use `EXPECT_TRUE` there because the function returns a value, and the fatal gtest assertions only work in functions returning void. A failed load then leaves an empty block, which the verdict comparison that follows probably reports as well.

The loop also uses only one kind of damage. An overload that returned `noCharacterMap` for anything it was given would pass it. The `expected` map already holds the right verdict for each known kind, so I take the wanted verdict from there. Intact and symbol fonts must then come out `usable` from memory, next to the `nocmap` files that must not. Mixing passing and failing faces is also what would have exposed the growing block.

I leave the kind whose verdict is `unreadable` out of this loop. Those files need not hold any bytes worth loading, and I do not want `bytesOf` to demand a successful load of something that is there to be unreadable. The check of a null pointer with size 0 stays after the loop and still covers unreadable data in memory.

The scenario fonts bring a verdict that the `expected` map lacks, namely `badMetrics` for `FlatMetrics-Regular.ttf`. I check those three files from memory too, with the same verdicts that the lines above the block expect from the file. `checkFromMemory` keeps such checks to one line each, and each line writes out the wanted verdict instead of comparing two results that could both be wrong.

The memory overload also takes a face index, and the present in-memory checks always pass 0. The collection is the natural place to cover the index. From the file, face 0 is `usable`, face 1 is `noCharacterMap` and face 2 is `unreadable`. I expect the same three verdicts from the collection's bytes. If the index were ignored for memory, faces 1 and 2 would come out as `usable` and the test would fail.

The panel test has a related weakness in its tally. It checks each copied file and counts everything that is not `usable` as rejected. A file that never reached the copied folder cannot be opened, so it also counts as rejected and helps the `rejected` total along. I want the copy to get the same verdict as the corpus file it came from. For a usable font whose copy is missing, the present lines add one to `rejected` and say nothing, while the new expectation fails and names the file.

I considered asserting that the whole directory copy succeeds. Comparing verdicts is the better fit here, because the verdict is what the tally counts. It also treats a corpus file that is unreadable by design correctly, since both sides then say `unreadable`. The cost is a second face check per corpus file, which should be small beside drawing every family.

The rescan test picks its samples with a loop that leaves `good` or `bad` empty when the corpus has no file of that kind. `getChildFile` with an empty name probably resolves to the folder itself, so the test would go on to copy a directory and fail somewhere unrelated. `firstOfKind` returns the first name of a kind in map order, which is the same choice that the loop makes today. An assertion on each name then stops the test with the kind that is missing.

`zeroTable` returns nothing, so its caller cannot tell whether the tag was found. If it was not, the bytes stay as they are, the rewritten file is still a good font, and the test blames the rescan for keeping it. I let the function return whether it found the table and have the rescan test assert that. The `memset` and its length stay as they are. The search now ends at the first matching entry, which makes no difference for a font that lists each table once.

Finding the table still does not prove that the damage is the intended one. The rescan test expects the family to leave the list, and any rejection would achieve that. Before the file is rewritten, I therefore assert that `FaceCheck` judges the changed bytes `noCharacterMap`. `FaceCheck` uses that verdict both for a face with no character map and for one whose map holds nothing, so a zeroed `cmap` table belongs there. This separates a mistake in preparing the bytes from a mistake in noticing the changed file.

The existing verdicts, counts and expectations about listed families all stay, and the new checks ask only for what `FaceCheck` already promises. What the tests should pin down is that a verdict depends on the bytes and the face index alone, whichever way they are handed over. The new checks still have to be run once against the real corpus. I expect them to pass there, because both `check` overloads probably share `checkOpened` once the face is open.

@@ -58,7 +58,9 @@
 };
 
 // Zeroes one table of a TrueType file in place, by its directory entry.
-void zeroTable (juce::MemoryBlock& font, const char* tag)
+// False, with the bytes left as they were, when the directory does not list
+// the table.
+bool zeroTable (juce::MemoryBlock& font, const char* tag)
 {
     auto* data = static_cast<juce::uint8*> (font.getData());
     const auto read32 = [&] (size_t at) { return (size_t) juce::ByteOrder::bigEndianInt (data + at); };
@@ -67,8 +69,39 @@
     {
         const auto entry = 12 + 16 * i;
         if (std::memcmp (data + entry, tag, 4) == 0)
+        {
             std::memset (data + read32 (entry + 8), 0, juce::jmin (read32 (entry + 12), font.getSize() - read32 (entry + 8)));
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole of a file in a block of its own: loadFileAsData appends to the
+// block it is given, so one block used for several files would hold them one
+// after the other, and FreeType would read the first each time. A file that
+// cannot be read fails the test.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The verdict on one face of a file handed over as bytes in memory.
+Verdict checkFromMemory (const FaceCheck& check, const juce::File& file, int faceIndex)
+{
+    const auto bytes = bytesOf (file);
+    return check.check (bytes.getData(), bytes.getSize(), faceIndex);
+}
+
+// The name of the corpus's first file of a kind; empty when it has none.
+juce::String firstOfKind (const char* wanted)
+{
+    for (auto& [name, kind] : DamagedFonts::corpus().kindOf)
+        if (kind == wanted)
+            return name;
+    return {};
 }
 
 // A private copy of the damaged files (the folder goes with the test).
@@ -130,11 +163,19 @@
     EXPECT_EQ (check.check (scenarioFonts.getChildFile ("FlatMetrics-Regular.ttf"), 0), Verdict::badMetrics);
     EXPECT_EQ (check.check (scenarioFonts.getChildFile ("BrokenMap-Regular.fixed"), 0), Verdict::usable);
 
-    // The same bytes from memory get the same verdict.
-    juce::MemoryBlock bytes;
+    // The same bytes from memory get the same verdict, each file on its own
+    // (those that are no font at all need not hold any bytes to load).
     for (auto& [name, kind] : corpus.kindOf)
-        if (kind == "nocmap" && corpus.folder.getChildFile (name).loadFileAsData (bytes))
-            EXPECT_EQ (check.check (bytes.getData(), bytes.getSize(), 0), Verdict::noCharacterMap);
+    {
+        const auto it = expected.find (kind);
+        if (it == expected.end() || it->second == Verdict::unreadable)
+            continue;
+        const auto verdict = checkFromMemory (check, corpus.folder.getChildFile (name), 0);
+        EXPECT_EQ (verdict, it->second) << name << " from memory: " << FaceCheck::describe (verdict);
+    }
+    EXPECT_EQ (checkFromMemory (check, scenarioFonts.getChildFile ("BrokenMap-Regular.ttf"), 0), Verdict::noCharacterMap);
+    EXPECT_EQ (checkFromMemory (check, scenarioFonts.getChildFile ("FlatMetrics-Regular.ttf"), 0), Verdict::badMetrics);
+    EXPECT_EQ (checkFromMemory (check, scenarioFonts.getChildFile ("BrokenMap-Regular.fixed"), 0), Verdict::usable);
     EXPECT_EQ (check.check (nullptr, 0, 0), Verdict::unreadable);
 
     // A collection: each face on its own.
@@ -143,6 +184,12 @@
     EXPECT_EQ (check.check (collection, 0), Verdict::usable);
     EXPECT_EQ (check.check (collection, 1), Verdict::noCharacterMap);
     EXPECT_EQ (check.check (collection, 2), Verdict::unreadable);
+
+    // From memory, too, the index picks the face.
+    EXPECT_EQ (checkFromMemory (check, collection, 0), Verdict::usable);
+    EXPECT_EQ (checkFromMemory (check, collection, 1), Verdict::noCharacterMap);
+    EXPECT_EQ (checkFromMemory (check, collection, 2), Verdict::unreadable);
+
     EXPECT_EQ (check.faceCount (corpus.folder.getChildFile ("Empty.ttf")), 0);
 }
 
@@ -174,7 +221,13 @@
             EXPECT_TRUE (names.contains (family)) << name;
         if (kind == "nocmap")
             EXPECT_FALSE (names.contains (family)) << name;
-        if (check.check (extra.folder.getChildFile (name), 0) == Verdict::usable)
+
+        // A copy that never arrived would pass for a rejected file: each copy
+        // is judged as the corpus file it was made from.
+        const auto verdict = check.check (extra.folder.getChildFile (name), 0);
+        EXPECT_EQ (verdict, check.check (corpus.folder.getChildFile (name), 0))
+            << name << ", the copy: " << FaceCheck::describe (verdict);
+        if (verdict == Verdict::usable)
             ++listedDamaged;
         else
             ++rejected;
@@ -279,12 +332,10 @@
     const ExtraFontFolder extra (folder);
 
     const auto file = folder.getChildFile ("Dmg-Replaced.ttf");
-    juce::String good, bad;
-    for (auto& [name, kind] : corpus.kindOf)
-    {
-        if (kind == "nocmap" && bad.isEmpty()) bad = name;
-        if (kind == "intact" && good.isEmpty()) good = name;
-    }
+    const auto good = firstOfKind ("intact");
+    const auto bad = firstOfKind ("nocmap");
+    ASSERT_TRUE (good.isNotEmpty()) << "no intact file in the corpus";
+    ASSERT_TRUE (bad.isNotEmpty()) << "no nocmap file in the corpus";
     const auto goodFamily = good.upToLastOccurrenceOf (".", false, false).replaceCharacter ('-', ' ');
     ASSERT_TRUE (corpus.folder.getChildFile (bad).copyFileTo (file));
 
@@ -303,7 +354,9 @@
     // zeroed. The rescan notices and takes it out.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    zeroTable (bytes, "cmap");
+    ASSERT_TRUE (zeroTable (bytes, "cmap")) << good << " lists no cmap table";
+    // The missing map is what the rescan is to find, not some other damage.
+    ASSERT_EQ (FaceCheck().check (bytes.getData(), bytes.getSize(), 0), Verdict::noCharacterMap);
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
